While a left press on a fold sign is held, releasing another mouse button ends the fold press: that release is swallowed, and the later left release reaches the control unpaired. The fold press should last until the left button's release. It should also end when a new left press lands off a sign, so that the control gets matching presses and releases.

A left press on a sign is swallowed and `fPress` is set to the memo. The press case returns early for any other button, so the control sees a right press even while the sign is held. The release side makes no such distinction: `beforeEvent` swallows any `MouseButtonRelease` while `fPress == &memo`, and `afterEvent` then clears `fPress`, whichever button came up.

Take left press on a sign, right press, right release, left release. Today the control gets the right press but not its release, because that one is swallowed and clears `fPress`. The left release then passes through, although the control never saw the left press. Moves between the two releases also pass through with the left button down, which the control probably treats as a selection drag. With the button checked, the right release reaches the control, `fPress` survives it, and the left release is swallowed and ends the fold press. A plain left press and release gives the same result as before.

The check has to stand in both handlers. If only `beforeEvent` had it, the right release would get through but `afterEvent` would still drop `fPress`, and the left release would leak as it does now. Moves stay swallowed for as long as `fPress` is set, so they get their own case without a button test. I prefer this to swallowing the other buttons' presses as well, because that would probably cost the user the context menu over the margin.

One consequence needs care. If the left release never arrives, perhaps because a popup takes the mouse, a right release no longer clears `fPress`. A later left press off a sign would go to the control while its release was swallowed, so that press now resets `fPress`. Until then moves remain swallowed, which I accept. Tests should pin down the four-event sequence above, and a left press off a sign after a lost release, whose own release must reach the control.

@@ -279,8 +279,10 @@
     if (me->button() != Qt::LeftButton)
       return;
     const THit hit = HitTest(memo, ViewportPoint(memo, *me));
-    if (!hit.Valid())
+    if (!hit.Valid()) {
+      fPress = nullptr; // an earlier press whose release never came is over
       return;
+    }
     memo.WinMsg.Result = kMsgSwallowed;
     fPress = &memo;
     // The second press of a double click only completes the first click.
@@ -289,8 +291,12 @@
     return;
   }
   case QEvent::MouseMove:
+    if (fPress == &memo)
+      memo.WinMsg.Result = kMsgSwallowed;
+    return;
   case QEvent::MouseButtonRelease:
-    if (fPress == &memo)
+    // The control saw the other buttons' presses, so it gets their releases.
+    if (fPress == &memo && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
       memo.WinMsg.Result = kMsgSwallowed;
     return;
   default:
@@ -301,8 +307,11 @@
 void TzvCollapseHandler::afterEvent(TZarvMemo& memo) {
   QEvent* e = memo.WinMsg.Event;
   if (e->type() == QEvent::MouseButtonRelease && fPress == &memo) {
+    auto* me = static_cast<QMouseEvent*>(e);
+    if (me->button() != Qt::LeftButton)
+      return; // the press on the sign is still held
     fPress = nullptr;
-    hover(memo, ViewportPoint(memo, *static_cast<QMouseEvent*>(e)));
+    hover(memo, ViewportPoint(memo, *me));
   } else if (e->type() == QEvent::MouseMove && fPress != &memo) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (!(me->buttons() & Qt::LeftButton)) // not during a selection drag
